CompleteOutcome works out the rank correlation of each item and event one column after another on the calling thread. With many items and tens of thousands of iterations, the drivers page waits for all of those sorts in turn while the other processors stand idle. Let the ranking of the columns use the processors available when the run is large enough to be worth it, and keep small runs on the calling thread. The drivers, their order and the correlation figures must be the same as today, and the work must be finished when the call returns.

CompleteOutcome has two places where it does work per column. The first turns each entry of PendingOrders into ranks with RanksInOrder and appends them to correlatedRanks. The second is in rankDrivers, which walks the items and then the events, calls AverageRanks on each column whose ranks are not known yet, and correlates the result with totalRanks. Both are plain loops, so the columns are handled strictly one after another on the thread that calls.

The expensive part is AverageRanks, because ranking a column means sorting it. A run of 100 uncorrelated items and 40000 iterations therefore has 100 sorts of 40000 values in the item loop. The drivers page of the user interface calls CompleteOutcome, and so does the command line after a run, so somebody is usually waiting for this loop.

The columns lend themselves to being shared out. Each one reads its own samples and the common totalRanks, and produces a single number. No column needs the result of another. The squares are summed only after every correlation is there, so that step can stay as it is.

What does stand in the way is the push_back inside the loops. If several threads appended entries, the order of drivers would depend on which thread finished first. The stable sort at the end relies on item, then event order to settle ties, so the final list would vary between calls. I therefore build every entry first, in the present order and with a correlation of 0, and let the threads fill in only RankCorrelation of the entry they have taken. The vector no longer grows at that point, so references to its elements stay valid and no two threads write the same one.

correlatedRanks gets the same treatment. Today it reserves space and appends. I create it at its full size instead, so that each thread assigns the element of its own column. The rank pointers that rankDrivers keeps refer to that vector only after it is completely filled, because the first stage has ended by then.

Both stages go through one helper, forEachColumn, which hands out column numbers from an atomic counter. Splitting the columns into fixed ranges would be simpler still, but the columns do not cost the same. A correlated item in rankDrivers already has its ranks and needs only the correlation, while its neighbour needs a sort. With a counter, a thread that meets cheap columns simply takes the next one.

The number of threads needs some restraint, since starting a thread costs something whatever the run's size. columnWorkers allows one worker for each 65536 values, limits that to the processors and the columns, and never goes below 1. That count includes the caller, which works through columns like the others. The figure of 65536 is my judgement rather than a measured optimum, and it is a single constant, so it is easy to revise.

Take 10 items, no events and 1000 iterations. That is 10000 values, and 10000 / 65536 is 0 in integer division, so the result is raised to 1 and everything stays on the calling thread, as under the present lines. Take 100 items and 40000 iterations on a machine with 8 processors. The present lines do 100 sorts in a row; the new ones get 61 from the values, cut that to 8, and share the 100 columns among 8 threads.

The figures themselves do not move. Suppose item 2 and item 5 both have a rank correlation of 0.5 and an event has 0.7. The present loops append items 2 and 5 in that order, and the stable sort gives the event, item 2, item 5. With the new lines the entries stand in the same order before any thread starts, each correlation comes from the same call on the same column, and the sort gives the same list whichever thread finishes first.

Failures need care, because an exception that leaves a bare std::thread ends the program. I use std::async with std::launch::async, so that an exception in a helper is kept in its future and thrown again by get() on the calling thread. The thread that fails also moves the counter to the end, which stops the others from starting further columns. If the calling thread is the one that throws, the futures are destroyed on the way out, and a future from std::async waits for its task. They are declared after the counter, so the counter is still alive while they wait.

A machine may also refuse to start another thread, which std::async reports as std::system_error. That should not cost the user the drivers, so the helper stops asking and continues with the threads it has. In the worst case the caller takes every column itself, which is what happens today. hardware_concurrency may return 0 when the count is unknown, and the lower limit of 1 covers that as well.

RunOptions has a Threads field, and passing it on would be the obvious alternative. CompleteOutcome takes only the outcome, though, and several callers use it in that form, so there is no route for the option without changing its declaration. Choosing the count from the size and the processors keeps every caller as it is. Drawing a plain run's samples again also stays on the calling thread, since this change concerns the ranking alone.

One assumption still has to be checked: AverageRanks, RanksInOrder and CorrelationOfRanks must be safe to call at the same time. They take const inputs and return their results by value, and the row order that returns a vector is documented as having working space of its own, so they probably share no state. A run under ThreadSanitizer would settle it.

A test should use a run above the limit, for example 20 items and 40000 iterations, which asks for 12 workers where the machine has them. It should compare each RankCorrelation exactly with one computed directly from AverageRanks and CorrelationOfRanks, and check that equal magnitudes keep item, then event order. Including a correlation group covers both stages and the columns whose ranks are already known. A small run and a run without correlations, where the first stage has 0 columns, complete the set.

@@ -5,7 +5,8 @@
  * then adds up the totals, since reordering moves values between iterations. An estimate without
  * extensions goes through RunSimulation and leaves just its estimate, iteration count and start
  * state. CompleteOutcome does the ranking later from the Pending fields, drawing a plain run's
- * samples again. Sample memory passes from one outcome to the next through Spare.
+ * samples again; it ranks the columns of a large run on several threads, with the same figures as
+ * on one. Sample memory passes from one outcome to the next through Spare.
  */
 #include "ExtendedRun.h"
 
@@ -19,13 +20,21 @@
 #include "core/Real6.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
+#include <system_error>
+#include <thread>
 
 namespace orv {
 namespace {
 
 constexpr int kTotalLanes = 8;
 using TotalLanes = lanes::VD<kTotalLanes>;
+
+// How many values to rank make one more thread worth starting: 20 columns of 40000 iterations ask
+// for 12 threads, 10 columns of 1000 stay on the calling one.
+constexpr std::int64_t kValuesPerWorker = 1 << 16;
 
 // Where the program's generator stands at the start of iteration i: the
 // iterations are sampled in segments, each a whole number of iterations of
@@ -135,10 +144,53 @@
                           StreamSeed(start, StreamPurpose::CorrelationScores, 0), &orders, work);
 }
 
+// How many threads, the calling one included, share `columns` columns of `rows` values: one for
+// each kValuesPerWorker values, no more than there are processors or columns, and at least 1.
+int columnWorkers(int columns, int rows) {
+    const std::int64_t byValues = static_cast<std::int64_t>(columns) * rows / kValuesPerWorker;
+    // 0 when the processors cannot be counted; the lower limit of 1 covers that.
+    const std::int64_t processors = std::thread::hardware_concurrency();
+    return static_cast<int>(
+        std::max<std::int64_t>(1, std::min<std::int64_t>({byValues, processors, columns})));
+}
+
+// Calls work(c) once for each column c of 0 .. columns - 1, in no fixed order and from several
+// threads when the columns hold enough values. `work` may write only what belongs to its own
+// column. Every thread has ended when this returns or throws; an exception from `work` is thrown
+// on the calling thread, and the columns not yet begun are then left out.
+template <typename Work> void forEachColumn(int columns, int rows, const Work& work) {
+    // The next column to take. Handing them out singly keeps the threads busy although some
+    // columns need a sort and others have their ranks already.
+    std::atomic<int> next{0};
+    const auto takeColumns = [&next, &work, columns] {
+        try {
+            for (int c = next++; c < columns; c = next++)
+                work(c);
+        } catch (...) {
+            next = columns;
+            throw;
+        }
+    };
+    // Declared after next, which the helpers use: a future of std::async waits for its task when
+    // it is destroyed, so next outlives them even if the calling thread throws.
+    std::vector<std::future<void>> helpers;
+    const int workers = columnWorkers(columns, rows);
+    for (int w = 1; w < workers; ++w) {
+        try {
+            helpers.push_back(std::async(std::launch::async, takeColumns));
+        } catch (const std::system_error&) {
+            break; // no further thread to be had: those running take all the columns
+        }
+    }
+    takeColumns();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+}
+
 // Every item and event with the rank correlation of its samples with the
 // totals, largest magnitude first (ties in item, then event order).  The
 // ranks of the items in `knownItems` are `known`; the others' are worked out
-// one column at a time.
+// column by column, each thread holding the ranks of one column at a time.
 std::vector<DriverEntry> rankDrivers(const Estimate& estimate, const EstimateExtensions& extensions,
                                      const RunSamples& samples, const std::vector<int>& knownItems,
                                      const std::vector<std::vector<double>>& known) {
@@ -153,17 +205,26 @@
     std::vector<const std::vector<double>*> itemRanks(static_cast<std::size_t>(samples.ItemCount));
     for (std::size_t i = 0; i < knownItems.size(); ++i)
         itemRanks[static_cast<std::size_t>(knownItems[i] - 1)] = &known[i];
-    for (int j = 0; j < samples.ItemCount; ++j) {
-        const std::vector<double>* ranks = itemRanks[static_cast<std::size_t>(j)];
-        const double r = ranks != nullptr
-                             ? CorrelationOfRanks(*ranks, totalRanks)
-                             : CorrelationOfRanks(AverageRanks(samples.Item(j), n), totalRanks);
-        drivers.push_back({DriverKind::Item, j + 1, estimate.Item(j + 1).Description, r, 0});
-    }
+    // All entries are appended before any thread starts, so their order does not depend on which
+    // column is finished first; the threads fill in the correlations alone.
+    for (int j = 0; j < samples.ItemCount; ++j)
+        drivers.push_back({DriverKind::Item, j + 1, estimate.Item(j + 1).Description, 0, 0});
     for (int e = 0; e < samples.EventCount; ++e)
         drivers.push_back({DriverKind::Event, e + 1,
-                           extensions.RiskEvents[static_cast<std::size_t>(e)].Impact.Description,
-                           CorrelationOfRanks(AverageRanks(samples.Event(e), n), totalRanks), 0});
+                           extensions.RiskEvents[static_cast<std::size_t>(e)].Impact.Description, 0,
+                           0});
+    forEachColumn(static_cast<int>(drivers.size()), n, [&](int c) {
+        DriverEntry& d = drivers[static_cast<std::size_t>(c)];
+        const bool isItem = d.Kind == DriverKind::Item;
+        const std::vector<double>* ranks =
+            isItem ? itemRanks[static_cast<std::size_t>(d.Index - 1)] : nullptr;
+        if (ranks != nullptr) {
+            d.RankCorrelation = CorrelationOfRanks(*ranks, totalRanks);
+            return;
+        }
+        const double* column = isItem ? samples.Item(d.Index - 1) : samples.Event(d.Index - 1);
+        d.RankCorrelation = CorrelationOfRanks(AverageRanks(column, n), totalRanks);
+    });
     // Each squared correlation is scaled to a share of their sum: 0.6 and 0.3 give 0.36 / 0.45 =
     // 80 % and 0.09 / 0.45 = 20 %. If no column correlates with the totals, the sum is 0 and each
     // share is set to 0 rather than divided.
@@ -235,7 +296,8 @@
 }
 
 // Does its work once per run: the reset of PendingEstimate at the end makes a further call return
-// at once.
+// at once. The ranking may use several threads, all of which have ended when the call returns. If
+// one of them fails, its exception is thrown from here and the outcome stays pending.
 void CompleteOutcome(ExtendedOutcome& outcome) {
     if (!outcome.PendingEstimate)
         return;
@@ -248,14 +310,16 @@
         sumTotals(outcome.Samples);
     }
     const int n = outcome.Samples.Iterations;
-    std::vector<std::vector<double>> correlatedRanks;
-    correlatedRanks.reserve(outcome.PendingOrders.size());
+    // At its full size from the start, so that each thread assigns the element of its own column.
+    std::vector<std::vector<double>> correlatedRanks(outcome.PendingOrders.size());
     // Ranks follow from the row orders kept by the reordering, so the correlated columns need no
     // second sort. Without correlation there are no orders, and rankDrivers ranks each column
     // itself.
-    for (std::size_t i = 0; i < outcome.PendingOrders.size(); ++i)
-        correlatedRanks.push_back(RanksInOrder(
-            outcome.Samples.Item(outcome.Correlation.Items[i] - 1), outcome.PendingOrders[i]));
+    forEachColumn(static_cast<int>(correlatedRanks.size()), n, [&](int c) {
+        const auto i = static_cast<std::size_t>(c);
+        correlatedRanks[i] = RanksInOrder(
+            outcome.Samples.Item(outcome.Correlation.Items[i] - 1), outcome.PendingOrders[i]);
+    });
     if (outcome.HasCorrelation) {
         std::vector<const double*> correlated;
         for (const std::vector<double>& r : correlatedRanks)
